Several tray tests check that something does not happen after a posted message: other mouse messages leave the window hidden, a plain minimise leaves it visible, the icon survives a restore, the options check box changes nothing before OK. These checks can run before the program has finished the step, because sent messages overtake posted ones and window states become visible halfway through. A wrong reaction that comes slightly later then goes unnoticed. These checks should look only once the program has handled what was posted to it, and should fail within a bounded time if it stops answering.

The weak spot is easiest to see where three other mouse messages go to the icon. The test posts MSG_TRAY with WM_LBUTTONUP, WM_MOUSEMOVE and WM_LBUTTONDBLCLK, then calls SendMessageTimeoutW with WM_NULL, and then expects minimised_and_hidden to hold. The WM_NULL is clearly meant as a barrier, but it is not one. A thread that retrieves messages serves those sent from other threads before it takes posted ones from its queue, so WM_NULL can be answered while all three mouse messages are still waiting.

The return value of that call is also ignored. If the program does not answer within 2000 ms, the test carries on and reads the window state anyway. Since the expected state is the one the window already had, a program that did nothing at all and a program that has not yet reacted look the same.

The test with the refusing notification area has the same call after IsIconic becomes true, and there the problem has a second form. The program may still be inside its handling of SC_MINIMIZE, asking the shell for an icon. That request is itself a sent message, and a thread waiting for the reply to one can serve other sent messages meanwhile. WM_NULL can therefore return in the middle of the minimise, and IsWindowVisible is then read before a wrong hide would happen.

The table test relies on wait_until, which returns as soon as its condition holds. That is right for a change that must arrive, but weak for a state that must remain. With trayalways 0 and trayminimize 0, the window should be minimised, visible and without an icon. It had no icon before the minimise, so the icon wait can succeed at once, and the visibility condition can succeed before a faulty program gets round to hiding the window. After the restore, a row that expects the icon to stay has the same weakness, and the comment there already says that the window shows before its size message has been handled.

Two more checks belong to this group. In the icon menu test, has_icon is read right after the tab selection matches, so an icon wrongly removed later in the same command would be missed. In the options test, BST_CHECKED can be visible before the dialog has dealt with the click notification, so the "before OK" check may run too early to catch a dialog that applies the setting immediately.

What I need is a barrier that is itself posted and whose effect I can read back. The tab control with identifier 1500 offers one: TCM_SETCURSEL changes its selection without sending a selection change notification, and TCM_GETCURSEL reports it. Posted messages for windows of one thread are taken in order, so once the posted selection shows, the earlier ones have been handled. This assumes that the tab control runs on the main window's thread, which is probably so for a child control of this kind.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Merely checking the result of SendMessageTimeoutW would catch a hang but leave the ordering wrong. Using the left click as the marker is tempting in the mouse test, but it toggles the very state under test, so an earlier wrong toggle could be confused with the marker's own effect.

The helper, posted_messages_handled, reads the current selection, posts a different one, waits for it, then posts the old one back and waits again. If the selection is 0, the marker is 1; if it is 1, the marker is 0. Both tabs exist, since the icon menu test uses both. Putting the selection back matters because that test later expects tabindex to hold the chosen tab. The read goes through SendMessageTimeoutW with the same 2000 ms limit and gives -1 without an answer, so a hung program or a missing control makes the helper return false instead of blocking.

Take a program that wrongly shows the window on WM_LBUTTONUP. Today WM_NULL may be answered first, minimised_and_hidden is still true, and the test passes. With the marker, the selection can change only after WM_LBUTTONUP has been handled, so the window is already shown and the check fails. Likewise, if a program with both settings at 0 hides its window late, the first wait may still pass, but the visibility read after the marker gives false where the row expects true.

I keep the existing checks and their waits, because they still fit changes that must arrive, and I place the barrier in front of those that depend on completed work. In the table test I also read the visibility again after the minimise, since the wait before it can be satisfied by a passing state. The options case still works while the dialog is open, because a modal dialog's message loop dispatches posted messages for the thread's other windows too. A correct program should see no difference apart from a brief change of the selected tab, and the barrier's own failure is reported as an expectation at each place.

@@ -46,7 +46,33 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-int selected_tab(HWND main) { return int(SendMessageW(GetDlgItem(main, 1500), TCM_GETCURSEL, 0, 0)); }
+constexpr int tab_control = 1500;  // the main window's tab control
+
+int selected_tab(HWND main) { return int(SendMessageW(GetDlgItem(main, tab_control), TCM_GETCURSEL, 0, 0)); }
+
+// True once the program has handled the messages posted to it before this
+// call; false when it does not answer. To be asked before checking that
+// something did not happen. A sent message cannot tell, because it overtakes
+// the posted ones. So a marker is posted behind them: another selection for
+// the tab control, which can be read back and which the control does not
+// announce to the program. The old selection is put back the same way.
+bool posted_messages_handled(HWND main) {
+    const HWND tabs = GetDlgItem(main, tab_control);
+    // -1 without an answer, so a hung program cannot block the test.
+    const auto selected = [tabs] {
+        DWORD_PTR tab = 0;
+        if (!SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &tab)) return -1;
+        return int(tab);
+    };
+    const int before = selected();
+    if (before < 0) return false;
+    const int marker = before == 0 ? 1 : 0;
+    for (int tab : {marker, before}) {
+        if (!PostMessageW(tabs, TCM_SETCURSEL, WPARAM(tab), 0)) return false;
+        if (!wait_until([&] { return selected() == tab; })) return false;
+    }
+    return true;
+}
 
 bool minimised_and_hidden(HWND main) { return IsIconic(main) && !IsWindowVisible(main); }
 bool shown_normally(HWND main) { return !IsIconic(main) && IsWindowVisible(main); }
@@ -71,11 +97,16 @@
         PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);  // the minimise box
         ASSERT_TRUE(wait_until([&] { return IsIconic(main) && IsWindowVisible(main) != r.hidden_when_minimised; }))
             << name;
+        // Minimised but still visible may be a passing state, and so may
+        // the icon's: both count only when the minimising is done.
+        EXPECT_TRUE(posted_messages_handled(main)) << name << ": no answer after minimising";
+        EXPECT_EQ(IsWindowVisible(main) != FALSE, !r.hidden_when_minimised) << name;
         EXPECT_TRUE(wait_until([&] { return has_icon(main) == r.icon_when_minimised; })) << name;
 
         PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
         ASSERT_TRUE(wait_until([&] { return shown_normally(main); })) << name;
         // The window shows before its size message has been handled.
+        EXPECT_TRUE(posted_messages_handled(main)) << name << ": no answer after restoring";
         EXPECT_TRUE(wait_until([&] { return has_icon(main) == r.icon_after_restore; })) << name;
 
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -106,7 +137,7 @@
 
     // Other mouse messages on the icon do nothing.
     for (UINT other : {UINT(WM_LBUTTONUP), UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDBLCLK)}) PostMessageW(main, MSG_TRAY, 0, other);
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    EXPECT_TRUE(posted_messages_handled(main)) << "no answer after the mouse messages";
     EXPECT_TRUE(minimised_and_hidden(main));
     PostMessageW(main, WM_CLOSE, 0, 0);  // hidden, so closed here rather than by the runner
     EXPECT_EQ(app.wait_exit(pid), 0u);
@@ -172,6 +203,8 @@
         }
         EXPECT_TRUE(wait_until([&] { return shown_normally(main); })) << r.item;
         EXPECT_TRUE(wait_until([&] { return selected_tab(main) == r.tab; })) << r.item;
+        // The tab may be chosen before the command is done with the icon.
+        EXPECT_TRUE(posted_messages_handled(main)) << r.item << ": no answer after the command";
         EXPECT_TRUE(has_icon(main)) << r.item << ": trayalways keeps the icon";
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(app.wait_exit(pid), 0u) << r.item;
@@ -210,6 +243,8 @@
         ASSERT_TRUE(wait_until([&] {
             return (SendMessageW(GetDlgItem(dialog, IDC_TRAYALWAYS), BM_GETCHECK, 0, 0) == BST_CHECKED) == want_icon;
         }));
+        // The box shows its new state before the dialog has heard of the click.
+        EXPECT_TRUE(posted_messages_handled(main)) << "no answer after the click";
         EXPECT_EQ(has_icon(main), !want_icon) << "before OK";
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(wait_until([&] { return has_icon(main) == want_icon; })) << want_icon;
@@ -264,7 +299,8 @@
 
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(wait_until([&] { return IsIconic(main) != FALSE; }));
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    // The program may still be asking for the icon, and hide only afterwards.
+    EXPECT_TRUE(posted_messages_handled(main)) << "no answer after minimising";
     EXPECT_TRUE(IsWindowVisible(main)) << "hidden with no icon to bring it back";
     EXPECT_EQ(app.windows_of(pid).size(), 1u) << "no message is shown";
 
